The content decoding fuzz target always decodes with the same 256 KiB limit, so only inputs that decode to more than that reach the refusal. Let the input choose among several limits, small ones included, and check that the receiver never gets more than the limit.

Today `kLimit` is fixed at 256 * 1024, and both `DecodeContent` and `DecodeContentStream` get that value. A body that decodes to fewer than 262144 bytes can never cross it, so the fuzzer needs either a very large input or a highly compressed one to exercise the refusal. The check after `DecodeContent` looks only at a body that succeeded. Inside the sink, each piece is tested for being empty or larger than `kBodyPiece`, but the running total in `streamed` is not compared with the limit there.

I want the input to pick the limit without needing another header byte, because that would shift the stored bytes of every saved input. `data[1] % 7` already sets `piece`, so the quotient `data[1] / 7` is free to index a small table. With 256 * 1024 as the first entry, an input whose second byte is below 7 keeps both its piece size and its limit. Some other saved inputs will run under a smaller limit, which is acceptable for a fuzz corpus. The remaining entries are `kBodyPiece`, where the limit falls on a piece boundary, then 1000, which a short input can cross, and 1, the tightest useful case. I leave out 0, since 1 already makes nearly any body cross the limit.

The total has to be checked in the sink, because a decoding that ends in failure has already handed on some bytes. The contract of `DecodeContentStream` is that a body growing beyond the limit fails after what came before the limit was handed on. Therefore `streamed` may reach the limit exactly but must not pass it, and the comparison is a strict `>`. Checking right after the append also covers a receiver that stops early.

Take a body that decodes to 1500 bytes, with a second byte of 15. `piece` is 2 both before and after the change. Now the limit is 262144 and the body fits; with the table, 15 / 7 gives index 2, so the limit is 1000, the body should be refused, and the sink aborts if it ever holds more than 1000 bytes. With a second byte of 5, `piece` is 6 and the limit stays at 262144.

@@ -28,9 +28,12 @@
     const std::size_t piece = 1 + data[1] % 7;                 // bytes the reader gives at a time
     const std::size_t stopAfter = data[2] * std::size_t{257};  // 0: never stops
     const std::string_view stored(reinterpret_cast<const char*>(data + 3), size - 3);
-    constexpr std::uint64_t kLimit = 256 * 1024;
-    const auto body = pellimor::DecodeContent(encoding, stored, kLimit);
-    if (body.ok() && body->bytes.size() > kLimit) {
+    // Small limits too, so that a short input can cross one; the byte that sets the piece
+    // picks it, and below 7 it picks the widest.
+    static constexpr std::uint64_t kLimits[] = {256 * 1024, pellimor::kBodyPiece, 1000, 1};
+    const std::uint64_t limit = kLimits[data[1] / 7 % std::size(kLimits)];
+    const auto body = pellimor::DecodeContent(encoding, stored, limit);
+    if (body.ok() && body->bytes.size() > limit) {
         std::abort();
     }
     std::size_t at = 0;
@@ -42,11 +45,14 @@
     };
     std::string streamed;
     const auto outcome =
-        pellimor::DecodeContentStream(encoding, read, kLimit, [&](std::string_view bytes) {
+        pellimor::DecodeContentStream(encoding, read, limit, [&](std::string_view bytes) {
             if (bytes.empty() || bytes.size() > pellimor::kBodyPiece) {
                 std::abort();  // pieces are never empty nor larger than promised
             }
             streamed.append(bytes);
+            if (streamed.size() > limit) {
+                std::abort();  // not even a decoding that then fails hands on more
+            }
             return stopAfter == 0 || streamed.size() < stopAfter;
         });
     if (outcome.ok() != body.ok()) {
